The observer says that each launch adds a line, but only launches made through clEnqueueNDRangeKernel do. A kernel started with clEnqueueTask reaches the runtime and leaves no trace, so a reader of the record wrongly concludes that it never ran. Launches made with clEnqueueTask should be recorded too, in the existing line format, with the sizes that OpenCL defines for a task: global 1 and local 1. The runtime must still receive them as tasks. Lines for ordinary launches must stay as they are, and a dispatch table without a clEnqueueTask entry must keep working.

The comment at the top promises that each launch adds a line of the form "launch kernel=NAME global=64x32 local=16x4". The code keeps that promise for one entry point only. In clInitLayer, observed starts as a copy of below, and the single entry replaced after that is clEnqueueNDRangeKernel. The entry for clEnqueueTask in observed is therefore still the one the loader supplied, and a call to it goes straight past this layer.

That matters because the output is read as evidence of which kernels reached the runtime. A missing line looks the same whether the kernel was never launched, was dropped by another layer, or was launched as a task. Only the last case is the observer's own fault. OpenCL 2.0 deprecates clEnqueueTask, but programs written for 1.x still use it for single work-item kernels, so the gap is a practical one.

Two examples show the difference. If a program launches a kernel named scale in two dimensions with global size 64 by 32 and local size 16 by 4, the present code writes "launch kernel=scale global=64x32 local=16x4", and it will write exactly the same text afterwards. If the program then calls clEnqueueTask for a kernel named setup, the present code writes nothing at all. With the new hook that call writes "launch kernel=setup global=1 local=1".

I considered a separate kind of line for tasks, for example one that begins with another word. OpenCL defines clEnqueueTask as equivalent to an ND-range launch with one dimension, no global offset, and global and local size both 1. The existing format can express that without loss of meaning, and a script that already looks for "launch kernel=" picks up tasks without being changed. The cost is that the record does not tell a task from an ND-range launch with the same sizes. I accept that, because the record is about which kernels run and over what range, and I will describe the task line in the top comment.

The text of the line is currently built inside observeLaunch. A second copy of that expression in the task hook could drift away from the first, so I will move it into a small function, recordLaunch, which takes the kernel, the number of dimensions and the two size arrays. observeLaunch passes its own arguments through unchanged, so its output stays the same. The task hook passes 1 for the dimensions and the address of one constant of value 1 for both arrays. Both hooks call recordLaunch before they forward, which keeps the present order: the line is written before the runtime sees the call.

It would be shorter to have the task hook call observeLaunch with sizes of 1, because that both writes the line and launches the kernel. I reject that, since the runtime would then receive clEnqueueNDRangeKernel where the program, or a layer above, issued clEnqueueTask. Even if the two are defined as equivalent, an observer should not alter what it observes, and a runtime may treat them differently in its error handling or profiling. The hook therefore forwards to below.clEnqueueTask with the queue, kernel, wait list and event it was given, and returns that call's status untouched.

The dispatch table needs some care. clInitLayer copies only *numEntriesRet entries into below, and that count is the smaller of what the loader offers and what this build knows. The function probably already refuses a table too short to hold clEnqueueNDRangeKernel, and I do not want to demand more than that just to observe tasks. below has static storage, so any entry that was not copied is null, and so is an entry that the loader itself left null. One test of below.clEnqueueTask covers both situations, and the hook is installed only when there is something to forward to. Otherwise the entry in observed stays null, as it is today.

A refused task is recorded as well. The line is written before the forwarded call returns, so a task that the runtime rejects, say for a bad wait list, still appears. That is already how observeLaunch behaves for ND-range launches, and treating the two alike is easier to understand than giving tasks a rule of their own. Anyone who counts lines will see a higher count for programs that use tasks, which is the point of the change, so I see no reason to hide it behind another environment variable.

Two comments need attention. The top comment should mention clEnqueueTask and show the line it produces. The remark on observed speaks of "our launch", which is too narrow once two entries are replaced, so it should speak of launch functions.

A test should enqueue one task with LAUNCH_OBSERVER_FILE set and expect exactly one line, with global=1 and local=1. It should also check that the layer below received clEnqueueTask rather than clEnqueueNDRangeKernel, with the same wait list and event, and that its status comes back. An ND-range launch beside it pins the existing text. A last case should initialise the layer with a table whose clEnqueueTask entry is null and expect success, with that entry still null in the returned table.

@@ -3,6 +3,9 @@
 // Each launch adds a line to the file named by LAUNCH_OBSERVER_FILE, or to the
 // standard error stream if there is none:
 //   launch kernel=NAME global=64x32 local=16x4
+// A launch by clEnqueueTask is written in the same way, with the sizes that
+// OpenCL defines for a task, a single work-item in a single work-group:
+//   launch kernel=NAME global=1 local=1
 // Name this layer first in OPENCL_LAYERS: then it is the last one before the
 // runtime, and sees what the other layers have made of a launch.
 
@@ -15,7 +18,7 @@
 #include <string>
 
 static cl_icd_dispatch below;    ///< as the loader gave it
-static cl_icd_dispatch observed; ///< the same with our launch
+static cl_icd_dispatch observed; ///< the same with our launch functions
 
 static std::string kernelName(cl_kernel kernel) {
   char name[1024] = "";
@@ -43,17 +46,35 @@
     std::fclose(file);
 }
 
+/// Writes the line of one launch; called before the launch is passed on.
+static void recordLaunch(cl_kernel kernel, cl_uint workDim,
+                         const size_t *globalSize, const size_t *localSize) {
+  writeLine("launch kernel=" + kernelName(kernel) +
+            " global=" + sizesText(workDim, globalSize) +
+            " local=" + sizesText(workDim, localSize) + "\n");
+}
+
 static cl_int CL_API_CALL
 observeLaunch(cl_command_queue queue, cl_kernel kernel, cl_uint workDim,
               const size_t *globalOffset, const size_t *globalSize,
               const size_t *localSize, cl_uint waitCount,
               const cl_event *waitList, cl_event *event) {
-  writeLine("launch kernel=" + kernelName(kernel) +
-            " global=" + sizesText(workDim, globalSize) +
-            " local=" + sizesText(workDim, localSize) + "\n");
+  recordLaunch(kernel, workDim, globalSize, localSize);
   return below.clEnqueueNDRangeKernel(queue, kernel, workDim, globalOffset,
                                       globalSize, localSize, waitCount,
                                       waitList, event);
+}
+
+/// A task equals a launch in one dimension with both sizes 1 and no offset.
+/// It is still passed on as a task: the runtime shall get the same call as
+/// without this layer.
+static cl_int CL_API_CALL observeTask(cl_command_queue queue, cl_kernel kernel,
+                                      cl_uint waitCount,
+                                      const cl_event *waitList,
+                                      cl_event *event) {
+  const size_t one = 1;
+  recordLaunch(kernel, 1, &one, &one);
+  return below.clEnqueueTask(queue, kernel, waitCount, waitList, event);
 }
 
 cl_int CL_API_CALL clGetLayerInfo(cl_layer_info paramName,
@@ -85,6 +106,10 @@
   std::memcpy(&below, targetDispatch, *numEntriesRet * sizeof(void *));
   observed = below;
   observed.clEnqueueNDRangeKernel = observeLaunch;
+  // Null if the loader has no such entry or its table ends before it; then
+  // there is nothing to pass a task on to, and the entry stays null.
+  if (below.clEnqueueTask)
+    observed.clEnqueueTask = observeTask;
   *layerDispatchRet = &observed;
   return CL_SUCCESS;
 }
